In the Save Settings dialog, choosing "Remove the current named setting" leaves the setting name and "Set As Default" open for input, although removing uses neither. While removal is the choice in effect, those controls should be greyed out. They should come back with their text and tick intact when another option is chosen, and stay off if the caller switched them off. When OK is refused because the name is missing, the focus should land in the name field rather than leave the user to find it. The message and the conditions for refusing stay as they are.

The dialog asks one question with three answers, numbered 0 for per user, 1 for global and 2 for remove, and it has a name edit and a default box below the radio buttons. CheckOK already knows that the answers differ: it insists on a name only when choice is 0 or 1. The controls do not show that difference. With RadioRemove checked, the user can still type a name and tick "Set As Default", and nothing on screen says that removing needs neither. The rule exists, but it is applied only when OK is pressed.

The cause is that the enabled state of LabelName, EditSettingsName and CheckBoxDefault has a single source, SetNameEnabled, which the caller uses. Nothing connects the radio buttons to these controls. The caller's wish and the needs of the chosen option are two separate conditions, and the controls should be enabled only when both hold.

The obvious approach is to call setEnabled on the three controls whenever the radio button toggles. That would overwrite what the caller asked for. If the caller passes false to SetNameEnabled and the user moves to remove and back to global, a plain setEnabled(true) would open a name edit that was meant to stay closed. I would then have to remember the caller's value, and the class has no field for it. Changing the class declaration for one bool is more than this needs.

Qt already combines the two conditions through the parent chain. A widget that was disabled explicitly stays disabled when its parent is enabled again, and a child of a disabled parent is disabled whatever its own setting. So I put the three controls in a plain QWidget panel. SetNameEnabled goes on working on the controls, and the choice works on the panel. The order of the two calls then does not matter: if SetNameEnabled(true) runs while remove is chosen, the controls stay grey and open as soon as the panel does. I build the panel in MakeNamePanel, with zero margins so that the controls keep their distance to the dialog's edges.

SyncNamePanel sets the panel from Choice() and not from RadioRemove->isChecked(). The difference matters because AllowRemove decides whether a checked RadioRemove counts at all; without it, Choice() gives 0. A greyed name together with an answer of per user would be wrong. The toggled signal of RadioRemove is enough as a trigger, because the panel changes only on the way into or out of remove, and moving between per user and global leaves it alone.

AllowRemove is a public field, so setting it sends no signal. A caller can select remove first and set AllowRemove afterwards, in which case the toggle has already run with the old value. FormShow therefore has to synchronise too, after its fallback to RadioPerUser, so that the panel is right when the window appears. CheckOK does the same before its check, because it can be called on a dialog that has not been shown.

That call makes the check in CheckOK simpler. Once the panel agrees with the choice, EditSettingsName->isEnabled() is true only if the caller allows a name and the choice is per user or global. The explicit comparison with 0 and 1 is then redundant, and I drop it, so the enabled state on screen and the check cannot drift apart. Without the synchronisation, a stale disabled panel could let an empty name through, so the order of the two steps matters.

For the refusal itself I use ValidateError from the base dialog instead of a bare throw. It raises the same Exception with the text it is given, and it also takes a control to focus. Today, after "Setting Name Must Be Specified", nothing in CheckOK directs the user to the field that is missing. Since ValidateError raises as well, the assignment to Result is still skipped on refusal, and BtnOKClick still sees a failure from ControlErrors::Run and does not accept.

Take AllowRemove true, SetNameEnabled(true), an empty name and SetChoice(2). At present the edit is enabled and CheckOK sets Result to 2. With the panel, the edit reports disabled and Result is still 2. After SetChoice(0) the edit is enabled again, and CheckOK raises "Setting Name Must Be Specified" both before and after, now with the focus on the edit. If the name is "Monthly" and the default box is ticked before the visit to remove, both are still there afterwards, because disabling a widget clears neither.

The one side effect I want to check is the lookup by control name in the base dialog. The three controls keep their object names but are no longer direct children of the dialog. The lookup probably descends into nested widgets, as the radio buttons already sit inside a group box. It also skips disabled controls, so a saved value for the name would not be written while remove is in effect, which fits the new state.

A test should pin down the enabled state of the edit and the default box for all three choices with SetNameEnabled both true and false, including a round trip through remove after SetNameEnabled(false). It should also cover SetChoice(2) with AllowRemove left false and an empty name, where the refusal must still come, and the case where AllowRemove changes after the choice was made.

@@ -3,13 +3,13 @@
  * are numbered 0 for per user, 1 for global and 2 for remove, and Choice and SetChoice translate
  * between these numbers and the radio buttons. OK goes through CheckOK, which stores the choice
  * only after the name has passed. AllowRemove should be set before the dialog is shown, because
- * FormShow reads it to offer or hide the third option.
+ * FormShow reads it to offer or hide the third option. The name controls sit in a panel that is
+ * switched off while the choice is remove, because removing uses neither a name nor a default.
  */
 #include "controls/TFmSaveDialogDlg.h"
 
 #include "controls/ControlErrors.h"
 #include "controls/OkCancelRow.h"
-#include "platform/Exception.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the name label, the name edit and the default box in a panel of their own and returns the
+// panel. SetNameEnabled works on the three controls and SyncNamePanel on the panel. Qt reports a
+// control as enabled only while both are, so neither overwrites what the other has set.
+QWidget *MakeNamePanel(TFmSaveDialogDlg &Dlg)
+{
+    auto *panel = new QWidget(&Dlg);
+    auto *rows = new QVBoxLayout(panel);
+    // The dialog's own layout already keeps the distance to the edges.
+    rows->setContentsMargins(0, 0, 0, 0);
+    Dlg.LabelName = new QLabel(QStringLiteral("Setting Name"), panel);
+    Dlg.LabelName->setObjectName(QStringLiteral("Label1"));
+    Dlg.EditSettingsName = new QLineEdit(panel);
+    Dlg.EditSettingsName->setObjectName(QStringLiteral("EditSettingsName"));
+    Dlg.EditSettingsName->setMaxLength(40);
+    Dlg.LabelName->setBuddy(Dlg.EditSettingsName);
+    rows->addWidget(Dlg.LabelName);
+    rows->addWidget(Dlg.EditSettingsName);
+    Dlg.CheckBoxDefault = new QCheckBox(QStringLiteral("Set As Default"), panel);
+    Dlg.CheckBoxDefault->setObjectName(QStringLiteral("CheckBox1"));
+    rows->addWidget(Dlg.CheckBoxDefault);
+    return panel;
+}
+
+// Switches the name panel off while the choice is remove and on otherwise. It asks Choice and not
+// the radio button, because a checked RadioRemove counts as per user while AllowRemove is false.
+void SyncNamePanel(const TFmSaveDialogDlg &Dlg)
+{
+    Dlg.EditSettingsName->parentWidget()->setEnabled(Dlg.Choice() != 2);
+}
+
+} // namespace
 
 TFmSaveDialogDlg::TFmSaveDialogDlg(QWidget *Owner) : TfmBaseDlg(Owner, true)
 {
@@ -38,23 +72,15 @@
         radios->addWidget(r);
     RadioPerUser->setChecked(true);
     layout->addWidget(RadioGroup1);
-    LabelName = new QLabel(QStringLiteral("Setting Name"), this);
-    LabelName->setObjectName(QStringLiteral("Label1"));
-    EditSettingsName = new QLineEdit(this);
-    EditSettingsName->setObjectName(QStringLiteral("EditSettingsName"));
-    EditSettingsName->setMaxLength(40);
-    LabelName->setBuddy(EditSettingsName);
-    layout->addWidget(LabelName);
-    layout->addWidget(EditSettingsName);
-    CheckBoxDefault = new QCheckBox(QStringLiteral("Set As Default"), this);
-    CheckBoxDefault->setObjectName(QStringLiteral("CheckBox1"));
-    layout->addWidget(CheckBoxDefault);
+    layout->addWidget(MakeNamePanel(*this));
     const TOkCancelRow buttons = TOkCancelRow::Make(this);
     BtnOK = buttons.Ok;
     BtnCancel = buttons.Cancel;
     layout->addLayout(buttons.Row);
     connect(BtnOK, &QPushButton::clicked, this, &TFmSaveDialogDlg::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only entering or leaving remove changes the panel, so the one button is enough to watch.
+    connect(RadioRemove, &QRadioButton::toggled, this, [this] { SyncNamePanel(*this); });
 }
 
 // Remove counts only while AllowRemove is set; otherwise a checked RadioRemove is read as 0, per
@@ -74,7 +100,9 @@
     (Index == 1 ? RadioGlobal : Index == 2 ? RadioRemove : RadioPerUser)->setChecked(true);
 }
 
-// Disabling the name edit also switches off the name check in CheckOK.
+// Disabling the name edit also switches off the name check in CheckOK. While the choice is remove,
+// the panel keeps the three controls off, and enabling them here takes effect once another option
+// is chosen.
 void TFmSaveDialogDlg::SetNameEnabled(bool Enabled)
 {
     LabelName->setEnabled(Enabled);
@@ -89,16 +117,20 @@
     // so the choice falls back to per user.
     if (!AllowRemove && RadioRemove->isChecked())
         RadioPerUser->setChecked(true);
+    // AllowRemove is a plain field and may have been set after the choice, which no signal reports.
+    SyncNamePanel(*this);
 }
 
 void TFmSaveDialogDlg::CheckOK()
 {
-    const int choice = Choice();
-    // A name of spaces alone counts as empty. Removing needs no name, and a throw here leaves
-    // Result as it was.
-    if (EditSettingsName->isEnabled() && EditSettingsName->text().trimmed().isEmpty() && (choice == 0 || choice == 1))
-        throw Exception(QStringLiteral("Setting Name Must Be Specified"));
-    Result = choice;
+    // After this the name edit is enabled only if the caller allows a name and the choice needs
+    // one, so its state alone decides whether the name is checked.
+    SyncNamePanel(*this);
+    // A name of spaces alone counts as empty. ValidateError raises, which leaves Result as it was,
+    // and puts the focus where the name is missing.
+    if (EditSettingsName->isEnabled() && EditSettingsName->text().trimmed().isEmpty())
+        ValidateError(QStringLiteral("Setting Name Must Be Specified"), EditSettingsName);
+    Result = Choice();
 }
 
 void TFmSaveDialogDlg::BtnOKClick()
